Templates over described records do not follow Go's embedding rules. Members of a record embedded through an `inline` member cannot be reached by their own names, a record's own member loses to one of the same name in its base, and a base cannot be addressed by its type name. Make `.Name` pick the closest member, keeping the first listed at equal depth, and treat names behind an absent embedded pointer like fields of null. Paths such as `.Server.TLS.Name` should also stop copying every record or map they pass through, which is wasteful and panics for records that cannot be copied.

The field lookup for records is one loop in `EvalField`. It goes over `info->Flat()`, compares `f.field->go_name` with the wanted name and returns the first match through `to_value`. That is correct for a record without embedding, and for a base whose names are all distinct from those of the derived record. It departs from Go in the remaining embedding cases, and the header of the record description says enough to see why.

First, `Flat()` is documented as leaving members marked `inline` as single entries, which their readers have to splice. This loop does no splicing. Take a record `Settings` with an inline member `TLS` of type `std::optional<Inner>`, where `Inner` has a member `Cert` holding "c1". The template `{{.TLS.Cert}}` works today, but `{{.Cert}}` passes over the entry `TLS`, matches nothing and fails with "can't evaluate field Cert in type util.Settings", if that is the record's Go type. In Go the promoted name is valid.

Second, the order of `Flat()` is bases first, then own members, and the loop takes the first match. If `Base` has `Name` set to "base" and `Settings` derives from it and declares its own `Name` set to "own", then `{{.Name}}` prints "base". Go gives the member at the shallowest depth, so it should print "own". This case is worse than the first one, because the output is wrong and no error appears.

Third, Go lets a template name the embedded record itself, as in `{{.Base.Name}}`. A base is not a member in the description, only an entry in `bases`, so its type name is never compared and the lookup fails.

The second half of the need is how a chain moves forward. `EvalFieldChainFrom` assigns the result of `EvalField` to `receiver` at each step, and for a record member that result comes from `to_value`, which yields a record value owning a copy. So `.Server.TLS.Name` copies all of `Server`, then all of `TLS`, to read one string. A `std::map` member is converted entry by entry before a single key is looked up. For a record type that cannot be copied, `to_value` is documented to panic, so a path that merely passes through such a record ends in a `lang::Panic` instead of an `ExecFailure`, although the member at its end may be a plain string.

I want to solve both halves together, because both concern how a name inside a record becomes an address. The new `FindMember` searches level by level: at each level it compares own members first, then the type names of the bases, and only if nothing matches does it descend into the bases and the inline records. It returns a `Place`, that is, a `TypeInfo` and an address, instead of a value. The walk can then continue from that address and needs a `Value` only at the end.

A smaller alternative is to keep the loop over `Flat()` and pick the match with the shortest `path`. That repairs the shadowing, but the inline records would still need a separate search whose depth has to be compared with the path lengths. Walking `bases` and `fields` directly handles both kinds of embedding with one notion of depth. Another alternative is to return record values that share ownership with their parent, which would avoid even the last copy. I decide against it: a function that keeps such a value would then hold a view into data that may only be borrowed, whereas today it gets its own copy.

Two members at the same depth make a name ambiguous in Go, and the lookup fails there. Today the first one listed wins, and a template may rely on that without anyone noticing. I keep that result: levels are filled with bases in declaration order before inline members, so the first base still wins. The task asks for the closest member and does not ask for working templates to start failing.

Recursion needs care. A record may embed a pointer to its own type, and since the search goes on by type even when the pointer is absent, it would never end without a guard. `FindMember` therefore remembers each `RecordInfo` it has queued and skips repeats. Nothing is lost by this, because a later occurrence of the same type offers the same names at the same or a greater depth, and the first occurrence wins anyway.

An absent embedded pointer has a clear counterpart in the present code. `EvalField` answers a null receiver with null by default, and with "nil data; no entry for key" under `MissingKey::Error`. A name found behind an absent pointer gets the same treatment, so `{{.Cert}}` with no `TLS` gives null by default and fails with `nil data; no entry for key "Cert"` in the strict mode. A name found nowhere, not even behind the pointer, is still an unknown field and fails in both modes. The prompt renderer runs with `MissingKey::Error`, so that distinction matters in practice.

`EvalMembers` does the in-place walk. It starts at the record held by the receiver, takes names from the front of a span, and goes on as long as the member found is a record or a map, directly or through a pointer. `Deref` calls `ensure` only after `present` has returned true, so it should merely return the existing address and create nothing. When the last name is reached, or a member is of any other type, or a pointer is absent, the member's own `to_value` produces the result as it does today. The outer loop in `EvalFieldChain` keeps the receiver alive during the walk and picks up again from the returned value, which covers a `lang::Value` member that holds another map or record.

The messages have to stay as they are. For a record, an unknown name is reported before the arguments are refused; for a map, the arguments are refused first. Both orders are kept, also for a map reached in place. The type in "can't evaluate field" comes from `go_type` of the record being searched, which should be the same text that `GoType()` gives for a record value. Only the last name of a chain can take arguments, so the callers now pass one boolean from `HasArgs`, and `NotAFunction` uses the same test.

With the values from above, `{{.Name}}` gives "own" instead of "base", `{{.Cert}}` gives "c1" instead of the failure, and `{{.Base.Name}}` gives "base". `{{.TLS.Cert}}` still gives "c1", but `Inner` is no longer copied on the way. If the chain ends at a record, as in `{{with .TLS}}`, that one record is still copied, and a type that cannot be copied still panics there.

Tests should pin down the shadowed member, the inline member by value and by pointer, the absent pointer in both `MissingKey` modes, a base addressed by its type name, and two bases sharing a member name. A record that embeds a pointer to itself, asked for an unknown name, proves that the search ends. A path through a record with a deleted copy constructor, and one through a map of such records, prove that the walk copies nothing on its way. A chain such as `.Server.Name 1` should still report that `Name` is not a method but has arguments.

@@ -1,6 +1,9 @@
 // Execution of a parsed template over lang::Value data (Go's text/template
 // evaluation rules).
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,87 @@
 struct ExecFailure {
   lang::error err;
 };
+
+// An object of known type inside the data. The type is null when a search found nothing; the
+// object is null when it lies behind an absent pointer.
+struct Place {
+  const lang::TypeInfo* type = nullptr;
+  void* object = nullptr;
+};
+
+bool IsRecordType(const lang::TypeInfo& type) { return type.repr == lang::Repr::Record && type.record; }
+
+// Follows pointers to what they point at. An absent pointer leaves the element's type with a null
+// object, so a search by type can go on behind it.
+Place Deref(Place p) {
+  while (p.type->repr == lang::Repr::Optional || p.type->repr == lang::Repr::SharedPtr) {
+    // ensure creates nothing here, since it is called for a present element only.
+    if (p.object) p.object = p.type->present(p.object) ? p.type->ensure(p.object) : nullptr;
+    p.type = p.type->elem;
+  }
+  return p;
+}
+
+// Finds a member by its Go name with Go's embedding rules. Bases and members marked `inline` are
+// embedded records: their members count as members of the outer record, one level deeper, and the
+// shallowest match wins. At equal depth the first one listed wins, bases before inline members. A
+// base is also found under its type name, as an embedded field is in Go.
+Place FindMember(const lang::RecordInfo& record, void* object, std::string_view name) {
+  struct Level {
+    const lang::RecordInfo* info;
+    void* object;  // null: behind an absent pointer
+  };
+  std::vector<Level> level{{&record, object}};
+  // Each record type is searched once, where it appears first. A later appearance could not win,
+  // and a record that embeds a pointer to its own type would never end.
+  std::vector<const lang::RecordInfo*> seen{&record};
+  while (!level.empty()) {
+    for (const Level& r : level) {
+      for (const lang::FieldInfo& f : r.info->fields) {
+        if (f.go_name == name) return {&f.Type(), r.object ? f.address(r.object) : nullptr};
+      }
+      for (const lang::BaseInfo& b : r.info->bases) {
+        if (b.info->type_of && b.info->name == name) {
+          return {&b.info->type_of(), r.object ? b.address(r.object) : nullptr};
+        }
+      }
+    }
+    std::vector<Level> next;
+    auto embed = [&](const lang::RecordInfo* info, void* embedded) {
+      if (std::find(seen.begin(), seen.end(), info) != seen.end()) return;
+      seen.push_back(info);
+      next.push_back({info, embedded});
+    };
+    for (const Level& r : level) {
+      for (const lang::BaseInfo& b : r.info->bases) embed(b.info, r.object ? b.address(r.object) : nullptr);
+      for (const lang::FieldInfo& f : r.info->fields) {
+        if (!f.IsInline()) continue;
+        Place p = Deref({&f.Type(), r.object ? f.address(r.object) : nullptr});
+        if (IsRecordType(*p.type)) embed(p.type->record, p.object);
+      }
+    }
+    level = std::move(next);
+  }
+  return {};
+}
+
+// Finds the entry of a std::map member without converting the other entries.
+Place FindEntry(const Place& map, const std::string& key) {
+  struct Search {
+    const std::string& key;
+    void* found = nullptr;
+  };
+  Search search{key};
+  map.type->for_each(
+      map.object,
+      [](void* ctx, const std::string& k, const void* elem) {
+        auto& s = *static_cast<Search*>(ctx);
+        if (k == s.key) s.found = const_cast<void*>(elem);
+      },
+      &search);
+  if (!search.found) return {};
+  return {map.type->elem, search.found};
+}
 
 // One execution of one tree. It holds references to the tree, the functions and the output, which
 // must outlive it. vars_ is a stack of scopes: a block notes its size on entry and cuts it back on
@@ -239,9 +323,15 @@
     Fail(at, lang::Sprintf("undefined variable: %s", name));
   }
 
-  // A piped value counts as an argument, so both "x" 1 and 1 | "x" fail.
+  // Whether the first word of a command is given arguments. A piped value counts as one. Without a
+  // command, as for an operand, there are none unless a value is piped in.
+  static bool HasArgs(const CommandNode* cmd, const lang::Value* final) {
+    return (cmd && cmd->args.size() > 1) || final;
+  }
+
+  // Both "x" 1 and 1 | "x" fail.
   void NotAFunction(const CommandNode& cmd, const lang::Value* final) {
-    if (cmd.args.size() > 1 || final) {
+    if (HasArgs(&cmd, final)) {
       Fail(&cmd, lang::Sprintf("can't give argument to non-function %s", std::string(cmd.args[0]->text)));
     }
   }
@@ -254,7 +344,7 @@
     switch (first.type) {
       case NodeType::Field: {
         const auto& f = static_cast<const FieldNode&>(first);
-        return EvalFieldChain(dot, f, f.idents, 0, &cmd, final);
+        return EvalFieldChain(dot, f, f.idents, HasArgs(&cmd, final));
       }
       case NodeType::Chain: return EvalChain(dot, static_cast<const ChainNode&>(first), &cmd, final);
       case NodeType::Identifier:
@@ -290,7 +380,7 @@
     // The part in front of the fields is evaluated as an argument, without cmd and final, since
     // those belong to the last field of the chain.
     lang::Value receiver = EvalArg(dot, *chain.node);
-    return EvalFieldChainFrom(receiver, chain, chain.fields, 0, cmd, final);
+    return EvalFieldChain(receiver, chain, chain.fields, HasArgs(cmd, final));
   }
 
   lang::Value EvalVariable(const lang::Value& dot, const VariableNode& var, const CommandNode* cmd,
@@ -303,53 +393,87 @@
       if (cmd) NotAFunction(*cmd, final);
       return value;
     }
-    return EvalFieldChainFrom(value, var, var.idents, 1, cmd, final);
-  }
-
-  lang::Value EvalFieldChain(const lang::Value& dot, const Node& node, const std::vector<std::string>& idents,
-                             size_t from, const CommandNode* cmd, const lang::Value* final) {
-    return EvalFieldChainFrom(dot, node, idents, from, cmd, final);
-  }
-
-  lang::Value EvalFieldChainFrom(lang::Value receiver, const Node& node, const std::vector<std::string>& idents,
-                                 size_t from, const CommandNode* cmd, const lang::Value* final) {
-    for (size_t i = from; i < idents.size(); ++i) {
-      bool last = i + 1 == idents.size();
-      // Only the last name could take arguments. In .a.b 1 the lookup of a proceeds and the
-      // failure is reported for b.
-      bool has_args = last && ((cmd && cmd->args.size() > 1) || final);
-      receiver = EvalField(node, idents[i], receiver, has_args);
-    }
-    return receiver;
-  }
-
-  // Looks up one name in a map or record. A missing key or a null receiver fails under
-  // MissingKey::Error and otherwise gives null, so .a.b.c with no a runs through to null. An
-  // unknown field of a record is an error in both modes.
-  lang::Value EvalField(const Node& node, const std::string& name, const lang::Value& receiver, bool has_args) {
-    if (receiver.IsNull()) {
-      if (missing_ == MissingKey::Error) Fail(&node, lang::Sprintf("nil data; no entry for key %q", name));
-      return {};
-    }
+    return EvalFieldChain(value, var, std::span<const std::string>(var.idents).subspan(1), HasArgs(cmd, final));
+  }
+
+  // Looks up the names one inside the other, beginning in the receiver. Only the last name could
+  // take arguments: in .a.b 1 the lookup of a proceeds and the failure is reported for b.
+  lang::Value EvalFieldChain(const lang::Value& receiver, const Node& node, std::span<const std::string> names,
+                             bool has_args) {
+    // Holds on to the record that EvalMembers walks through.
+    lang::Value value = receiver;
+    while (!names.empty()) {
+      if (value.IsRecord()) {
+        value = EvalMembers(node, value, names, has_args);
+      } else {
+        const std::string& name = names.front();
+        names = names.subspan(1);
+        value = EvalKey(node, name, value, has_args && names.empty());
+      }
+    }
+    return value;
+  }
+
+  // The result for a missing key or a null receiver: a failure under MissingKey::Error and
+  // otherwise null, so .a.b.c with no a runs through to null. The format takes the name.
+  lang::Value NoEntry(const Node& node, std::string_view format, const std::string& name) {
+    if (missing_ == MissingKey::Error) Fail(&node, lang::Sprintf(format, name));
+    return {};
+  }
+
+  [[noreturn]] void RefuseArgs(const Node& node, const std::string& name) {
+    Fail(&node, lang::Sprintf("%s is not a method but has arguments", name));
+  }
+
+  // Looks up one name in a value that is not a record.
+  lang::Value EvalKey(const Node& node, const std::string& name, const lang::Value& receiver, bool has_args) {
+    if (receiver.IsNull()) return NoEntry(node, "nil data; no entry for key %q", name);
     if (receiver.kind() == lang::Kind::Map || receiver.IsMapStr()) {
-      if (has_args) Fail(&node, lang::Sprintf("%s is not a method but has arguments", name));
+      if (has_args) RefuseArgs(node, name);
       if (const lang::Value* v = receiver.Find(name)) return *v;
-      if (missing_ == MissingKey::Error) Fail(&node, lang::Sprintf("map has no entry for key %q", name));
-      return {};
-    }
-    if (receiver.IsRecord()) {
-      const lang::RecordInfo* info = receiver.record_info();
-      // Flat() lists the fields to search, matched by their Go name; the first match wins.
-      for (const lang::FlatField& f : info->Flat()) {
-        if (f.field->go_name != name) continue;
-        if (has_args) Fail(&node, lang::Sprintf("%s is not a method but has arguments", name));
-        return f.field->Type().to_value(f.Address(receiver.record_object()));
-      }
+      return NoEntry(node, "map has no entry for key %q", name);
     }
     Fail(&node, lang::Sprintf("can't evaluate field %s in type %s", name, receiver.GoType()));
   }
 
-  // Evaluates an operand. Variables and fields are called without a command, so the arguments
+  // Takes names from the front of `names` for as long as they lead through records and maps lying
+  // inside the receiver, which is a record. These are walked by address, so only what the walk
+  // ends at is turned into a value, and records that can't be copied may lie on the way. An
+  // unknown field of a record is an error in both modes of MissingKey.
+  lang::Value EvalMembers(const Node& node, const lang::Value& receiver, std::span<const std::string>& names,
+                          bool has_args) {
+    // The record the walk stands at, or null while it stands at a map.
+    const lang::RecordInfo* record = receiver.record_info();
+    Place at{nullptr, receiver.record_object()};
+    for (;;) {
+      const std::string& name = names.front();
+      names = names.subspan(1);
+      Place found;
+      if (record) {
+        found = FindMember(*record, at.object, name);
+        if (!found.type) {
+          Fail(&node, lang::Sprintf("can't evaluate field %s in type %s", name, record->go_type));
+        }
+      }
+      if (has_args && names.empty()) RefuseArgs(node, name);
+      if (!record) {
+        found = FindEntry(at, name);
+        if (!found.type) return NoEntry(node, "map has no entry for key %q", name);
+      }
+      // The member belongs to an embedded record whose pointer is absent: the same as asking a
+      // null receiver for it.
+      if (!found.object) return NoEntry(node, "nil data; no entry for key %q", name);
+      Place inner = Deref(found);
+      bool is_record = IsRecordType(*inner.type);
+      bool walkable = inner.object && (is_record || inner.type->repr == lang::Repr::Map);
+      // An absent pointer becomes a value too, and the caller goes on from there.
+      if (names.empty() || !walkable) return found.type->to_value(found.object);
+      record = is_record ? inner.type->record : nullptr;
+      at = inner;
+    }
+  }
+
+  // Evaluates an operand. Variables and fields are evaluated as given none, so the arguments
   // around them are not taken for theirs. Unlike in a command, nil is allowed here and gives null.
   lang::Value EvalArg(const lang::Value& dot, const Node& n) {
     switch (n.type) {
@@ -357,7 +481,7 @@
       case NodeType::Nil: return {};
       case NodeType::Field: {
         const auto& f = static_cast<const FieldNode&>(n);
-        return EvalFieldChain(dot, f, f.idents, 0, nullptr, nullptr);
+        return EvalFieldChain(dot, f, f.idents, false);
       }
       case NodeType::Variable: return EvalVariable(dot, static_cast<const VariableNode&>(n), nullptr, nullptr);
       case NodeType::Pipe: return EvalParenthesized(dot, static_cast<const PipeNode&>(n));
